The tests for refused saves barely check that the rows survive. The expression cases and the unknown-type case compare the error and never look at the rows, and the failed-rule case reads a single field of requirement 1. A refused save that altered another field or another requirement would pass there. We want these three to confirm that every field of every requirement is unchanged after the refusal. We also want a case where the curriculum on screen has a valid unsaved edit while the curriculum left earlier is refused: nothing is written, and after correction one save stores both.

The contract I want to pin down is the one `RequirementsEditor::writeBack` documents: when something is wrong it throws a `ZrError` and leaves the rows as they were. The tests here exercise the first half well and the second half thinly. `expressionChecks` compares the number and the description, then moves on to what a successful write stores. `requirementOfNoKnownTypeIsRefused` compares the number 10102 and the message. In `aFailedRuleWritesNothing` the only stored value read after the refusal is `conoptval1` of row 1, which must still be 5.

That leaves room for a partial write. Suppose `writeBack` stored `coneval` in the rows first and only then ran the check that refuses an expression. In `expressionChecks` the number and the text would still match, so the case would pass although the rows had changed. In the failed-rule test, a stray write to row 2, or to any field of row 1 besides `conoptval1`, would go unnoticed in the same way.

I could add more calls to `stored`, but each reads one field of one row, so the test would have to guess in advance where the damage lands. Comparing the whole contents before and after needs no guess. I therefore add `storedFields`, which reads the set's rows through a clone. `Recordset::clone` gives a cursor with its own position and no filter, so the helper sees the requirements of the curricula that the list does not show, and it moves no cursor of the editor's. Deleted rows are not visible through it, which suits the expression cases where the host has probably deleted a requirement beforehand: both readings leave that row out.

I return a `QStringList` with one text per field rather than nested lists of `QVariant`. `QCOMPARE` then prints the first entry that differs, and the entry carries the `ocID`, the position of the field and its value. Two details matter in building the text. NULL has to differ from an empty string, because an expression field turning from NULL into "" is exactly the kind of change worth catching, so a null value is written as the word NULL. Expressions also contain markers such as `[%1]`, so I use the `arg` overload that replaces all its placeholders in one pass; chained calls could substitute inside a value already inserted.

The comparison belongs in the tests and not inside `writeError`. That function returns a `ZrError`, and `QCOMPARE` returns without a value when it fails, so it cannot be used there. Taking the first reading in the test also makes the moment explicit. In `expressionChecks` the comparison must apply to a nonzero expected number alone, since a successful write may legitimately change fields.

The moment matters most in the new case with two curricula. I type 0 into the count of row 2 in curriculum 1, switch to curriculum 2 and type 7 into the count of row 4. Switching stores what the list shows into the rows of the curriculum being left, so the first reading has to come after the switch; taken earlier, it would report row 2's change as damage done by the refusal. The write should then fail with 20007 and `problem().curriculum` should be 1, while row 4 still holds its stored 5 and the set is still modified.

This case is worth having because the curriculum on screen is valid by itself. An implementation that checked and wrote one curriculum at a time could store the 7 in row 4 before it reached the 0 in row 2. The new case fails for such an implementation on the full comparison, and the separate check of row 4 states the expected value plainly.

The case continues past the refusal, because an edit that is held back must not be lost. It returns to curriculum 1, sets row 2 to 1 and writes again. Row 2 should then hold 1, row 4 should hold 7, and the modified flag should be clear. I do not compare all fields after this successful write: showing a sheet may fill in defaults for other parameters, and this test should make no claim about that.

@@ -121,6 +121,26 @@
         return rs.value(field);
     }
 
+    // Every field of every row of the set, one text each, so that a failed comparison tells the
+    // row and the position of the field.
+    static QStringList storedFields(RequirementsEditor &editor)
+    {
+        // The clone has no filter: the rows of the curricula not shown are read as well.
+        const Recordset rs = editor.set().rows().clone();
+        const int idField = rs.fieldIndex(u"ocID");
+        QStringList texts;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const QString id = rs.valueAt(row, idField).toString();
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.valueAt(row, i);
+                // NULL differs from an empty text. One arg call, because expressions hold "%1".
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                texts << QStringLiteral("ocID %1, field %2: %3").arg(id, QString::number(i), shown);
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { StringService::instance().setLanguageId(LangGreek); }
 
@@ -156,9 +176,13 @@
             rows.deleteCurrent();
             editor->list()->removeItem(GroupKey(hostDeletes));
         }
+        const QStringList before = storedFields(*editor);
         const ZrError error = writeError(*editor);
         QCOMPARE(error.number, number);
         QVERIFY2(error.description.contains(named), qPrintable(error.description));
+        // A refusal leaves the rows as they were, that of curriculum 2 included.
+        if (number != 0)
+            QCOMPARE(storedFields(*editor), before);
         // On success, rows 1-3 hold the expression, or NULL where the default empty expression was
         // given.
         if (number == 0) {
@@ -243,8 +267,10 @@
         auto editor = load(rows);
         // It has no sheet to show, but it is not passed over.
         QCOMPARE(editor->list()->keys(), (QStringList{"I1", "I2"}));
+        const QStringList before = storedFields(*editor);
         const ZrError error = writeError(*editor);
         QCOMPARE(error.number, 10102);
+        QCOMPARE(storedFields(*editor), before);
         QVERIFY2(error.description.contains(QStringLiteral("[%3]")) && error.description.contains(QStringLiteral("9999")),
                  qPrintable(error.description));
     }
@@ -302,7 +328,9 @@
         rows[1].extra.insert(QStringLiteral("conoptval1"), QStringLiteral("0"));
         auto editor = load(rows);
         edit(*editor, 1, QStringLiteral("7"));
+        const QStringList before = storedFields(*editor);
         QCOMPARE(writeError(*editor).number, 20007);
+        QCOMPARE(storedFields(*editor), before);
         QVERIFY(editor->set().isModified());
         // The refused write leaves row 1's stored count at 5 and the set modified.
         QCOMPARE(stored(*editor, 1, u"conoptval1").toString(), QStringLiteral("5"));
@@ -313,6 +341,30 @@
         // state.
         editor->writeBack();
         QCOMPARE(stored(*editor, 1, u"conoptval1").toString(), QStringLiteral("7"));
+        QVERIFY(!editor->set().isModified());
+    }
+
+    // The curriculum shown is valid and the one left is not: neither is written until both are.
+    void aRefusalInOneCurriculumHoldsBackTheOther()
+    {
+        auto editor = load(rowsOfTwo(QString(), QStringLiteral("[%4]")));
+        edit(*editor, 2, QStringLiteral("0"));
+        editor->chooseCurriculum(2);
+        edit(*editor, 4, QStringLiteral("7"));
+        // Leaving curriculum 1 stored its edit, so the rows are read after the switch.
+        const QStringList before = storedFields(*editor);
+        QCOMPARE(writeError(*editor).number, 20007);
+        QCOMPARE(editor->problem().curriculum, 1);
+        QCOMPARE(storedFields(*editor), before);
+        QCOMPARE(stored(*editor, 4, u"conoptval1").toString(), QStringLiteral("5"));
+        QVERIFY(editor->set().isModified());
+
+        // Once curriculum 1 is corrected, one write saves both edits.
+        editor->chooseCurriculum(1);
+        edit(*editor, 2, QStringLiteral("1"));
+        editor->writeBack();
+        QCOMPARE(stored(*editor, 2, u"conoptval1").toString(), QStringLiteral("1"));
+        QCOMPARE(stored(*editor, 4, u"conoptval1").toString(), QStringLiteral("7"));
         QVERIFY(!editor->set().isModified());
     }
 
